The palette tests let wasted work through on a light/dark switch. They should fail if applying the dark palette a second time re-tints a followed symbol icon, or if switching between light and dark replaces the application style, because either makes appearance changes needlessly slow.

Applying an appearance is the expensive moment for the widgets: followers re-tint their icons, and a replaced style makes Qt polish widgets again. applyAppearancePalette promises to set the style only when the application has another, and the palette only when it shows another. In the followed-icon test, the refresh count after the switch to dark is checked only with EXPECT_GE(refreshes, 2). The next step then deletes the button, so no check there covers a second request for dark while the follower is alive.

I address this with checks on work done rather than with timings, which would depend on the machine. I leave the lower bound of 2 alone, because showing the window may probably cause a refresh of its own. Instead I record the count once the dark events are processed, apply dark again, process events and require the same count. For example, if the count is 2 after the first dark and a regression raises it to 3 on the second, the present lines accept that, since they take their own baseline only afterwards. The new comparison of 3 with 2 fails. With the promised behaviour it compares 2 with 2.

The style needs its own test, because a refresh count says nothing about whether the style object was replaced. Starting from light, I hold the style in a QPointer and apply dark, dark, light, light. That covers both directions and a repeat of each. After each step, the application must show the requested appearance and still have the same style object. The QPointer matters because a freed style's address could be reused by its replacement. A raw pointer could then compare equal, whereas the QPointer becomes null.

Only the tests need to change, since the contract already calls for this behaviour. The fixture's destructor restores the saved palette, so the new test needs no cleanup. The later check that the follower goes with its widget still takes its baseline just before the button is deleted.

@@ -202,6 +202,21 @@
     applyAppearancePalette(Appearance::light);
 }
 
+TEST_F(ApplyPaletteTest, SwitchingPalettesKeepsTheApplicationStyle) {
+    // A new style makes Qt polish the widgets again; light and dark share one,
+    // so a switch must cost no more than the palette change.
+    applyAppearancePalette(Appearance::light);
+    const QPointer<QStyle> kept(QApplication::style());
+    ASSERT_TRUE(isApplicationStyle(kept.data()));
+    for (const Appearance appearance :
+         {Appearance::dark, Appearance::dark, Appearance::light, Appearance::light}) {
+        applyAppearancePalette(appearance);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(currentAppearance(), appearance);
+        EXPECT_EQ(QApplication::style(), kept.data()) << int(appearance);
+    }
+}
+
 TEST_F(ApplyPaletteTest, ACardKeepsItsPaddingThroughStyleChanges) {
     // A frame resets its contents margins to its frame width on a style
     // change; a card must keep its padding through one, and through the
@@ -249,6 +264,12 @@
     EXPECT_GE(refreshes, 2);
     EXPECT_EQ(centreOfIcon(), style::primary(darkPalette()).rgb());
 
+    // The same palette again tints nothing anew.
+    const int tinted = refreshes;
+    applyAppearancePalette(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, tinted);
+
     // The follower goes with its widget.
     const int before = refreshes;
     delete button;
